The resource front-end tests leave several documented variants of its calls unchecked. Nothing loads a text asset that should keep its reference, starts an asynchronous load for a stated asset kind, or starts an asynchronous instantiation whose callback receives the operation. An asynchronous instantiation of a missing prefab is not checked either. These variants differ in who holds a reference and in what the callback is given, so a mistake there would leak assets or leave a caller waiting unnoticed. Please cover these four cases, including the reference counts of the three that succeed.

The tests here pin two things for the calls they make: the object that comes back and the reference count of its path. ResourceMgrEx offers some of these calls in more than one form, though, and the forms differ in exactly those two things. The text check expects the count of TipsConfig.json to be back at 0 after the load, the asynchronous load is followed by a check for a NodeTemplate, and the missing-resource checks stop at the synchronous calls. If one of the other forms lost its reference handling or its callback, these checks would still pass.

For text assets, the flag bAfterRemove decides who is left with the reference. With true, the reference is returned at once, which is why the present check sees 0. With false, it has to stay taken. I load the same file again with false, straight after the existing check, and expect the same text and a count of 1. Starting from a known 0 matters, because the 1 can then only come from this load. It also takes the asset up again in the frame in which it was released, and the asset system allows that, because idle objects are unloaded in a later frame unless they are taken again.

The form of LoadAssetAsync that takes an engine::AssetType needs a path whose kind is not a prefab, so that the kind means something. Icon.png requested as a Texture fits. I store the address of the asset that the callback receives and compare it with the returned pointer. This proves that the callback ran and that it was given the right asset, which a plain counter would not show. After the wait, Get<engine::Texture>() must give an object and the count must be 1. The icon has its own path, so it does not disturb the counts of Hero.prefab in the rest of that test.

The caller owns that one reference, so the test has to give it back. I do this after the existing check that Hero.prefab is at 0: UnLoadResource(icon) must take Icon.png from 1 to 0. Leaving the icon loaded would be harmless, but half of the pairing would then go unchecked.

InstantiateAsync accepts a callback that takes either a node or a Strata::Operation. The second form gives the caller no node directly, so the node has to be found through the operation's result. I instantiate Hero.prefab once more, after its count has reached 0, and compare the reported operation with the returned one. Then I look for the child Sword in the result, which shows that the tree was really built. The count must be 1 while the instance lives. After Destroy the handle must read empty and the count must be 0, with no frame stepped in between, because destroying an instantiation removes its instance at once.

The failure case belongs with the other missing resources. For Prefabs/Nobody, the synchronous Instantiate gives nullptr today, and that is checked. For the full path Assets/ResSource/Prefabs/Nobody.prefab, the asynchronous form must call back exactly once with a null node and leave the operation with status Failed. A node variable that starts as null could not tell a callback with null from a callback that never came, so I keep a call counter and a separate flag. One extra frame after the wait guards against a second call.

I considered a separate test for each variant, but each one continues a situation that an existing test has already set up, and the counts read best next to the checks they contrast with. The failing instantiation comes after the log-count check for Nobody.prefab, so any further line it logs cannot change that number. It also comes before the trackedCount check, which must still give 0, since an asynchronous instantiation is held by its operation and not by the tracked instances.

The synchronous test counts its errors at the end, and a successful second text load should log none, so that total stands. I leave sprites out. A successful sprite load would need sprite content in the bundles, and how the build describes a sprite would have to be checked first.

@@ -232,6 +232,11 @@
     // The count is already back to 0 while the returned text has just been read: the pointer keeps
     // the text alive, not the asset's reference.
     EXPECT_EQ(References("Assets/ResSource/Config/TipsConfig.json"), 0);
+    // With false the load keeps its reference, so the same file now counts as 1.
+    auto kept = mgr.LoadTextAsset("Assets/ResSource/Config/TipsConfig.json", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), R"({"tips": []})");
+    EXPECT_EQ(References("Assets/ResSource/Config/TipsConfig.json"), 1);
     // Only the asset system's own line for the missing click.ogg.
     EXPECT_EQ(log.Count("FileNotFoundException Assets/ResSource/Sound/click.ogg"), 1);
     // The total also proves that the two loads of a wrong kind above logged no error.
@@ -247,6 +252,16 @@
     EXPECT_EQ(loaded, 0);
     ASSERT_TRUE(StepUntil([&] { return loaded == 1; }));
     EXPECT_NE(asset->Get<engine::NodeTemplate>(), nullptr);
+
+    // The form that names the asset's kind. The callback is given the same asset as the caller.
+    Asset* delivered = nullptr;
+    auto icon = mgr.LoadAssetAsync("Assets/ResSource/UI/Icon.png", engine::AssetType::Texture,
+                                   [&](Asset& done) { delivered = &done; });
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return delivered != nullptr; }));
+    EXPECT_EQ(delivered, icon.get());
+    EXPECT_NE(icon->Get<engine::Texture>(), nullptr);
+    EXPECT_EQ(References("Assets/ResSource/UI/Icon.png"), 1);
 
     engine::Node* made = nullptr;
     int calls = 0;
@@ -266,6 +281,22 @@
     mgr.Destroy(operation);
     mgr.UnLoadResource(asset);
     EXPECT_EQ(References("Assets/ResSource/Prefabs/Hero.prefab"), 0);
+    mgr.UnLoadResource(icon);
+    EXPECT_EQ(References("Assets/ResSource/UI/Icon.png"), 0);
+
+    // The other callback form is given the operation, and the node is read from its result.
+    Strata::Operation* reported = nullptr;
+    auto second = mgr.InstantiateAsync("Assets/ResSource/Prefabs/Hero.prefab",
+                                       [&](Strata::Operation& done) { reported = &done; });
+    ASSERT_TRUE(StepUntil([&] { return reported != nullptr; }));
+    EXPECT_EQ(reported, second.get());
+    ASSERT_TRUE(second->result);
+    EXPECT_NE(second->result.Get()->Find("Sword"), nullptr);
+    EXPECT_EQ(References("Assets/ResSource/Prefabs/Hero.prefab"), 1);
+    // The instance goes within Destroy itself, so no frame is stepped here.
+    mgr.Destroy(second);
+    EXPECT_FALSE(second->result);
+    EXPECT_EQ(References("Assets/ResSource/Prefabs/Hero.prefab"), 0);
 }
 
 TEST_F(ResourceMgrExTest, TrackedInstanceGivesItsTemplateBackOnceOnDestroy) {
@@ -318,6 +349,19 @@
     EXPECT_EQ(mgr.Instantiate("Prefabs/Nobody"), nullptr);
     EXPECT_EQ(mgr.LoadTexture("UI/Nothing"), nullptr);
     EXPECT_EQ(mgr.LoadTextAsset("Assets/ResSource/Config/None.json", true), nullptr);
+    // The asynchronous form reports the failure through its callback, which is given no node.
+    int calls = 0;
+    bool gotNone = false;
+    auto operation = mgr.InstantiateAsync("Assets/ResSource/Prefabs/Nobody.prefab", [&](engine::Node* go) {
+        gotNone = go == nullptr;
+        ++calls;
+    });
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(gotNone);
+    EXPECT_EQ(operation->status, Strata::OperationStatus::Failed);
+    // One more frame shows that the callback does not come a second time.
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(calls, 1);
     // The failed Instantiate must not leave an entry behind, for no node would ever come to remove
     // it.
     EXPECT_EQ(mgr.trackedCount(), 0u);
